The ZIP loop in `ExtractZipArchives` is harder to follow than it should be. For each archive it first fills in the options for listing, then overwrites two of them again when the pass extracts, so a reader has to run both halves in mind to know what the backend gets. The loop's two exits also each set the job's result and clear the loop flags by hand, which invites them to drift apart. Please make the per-archive setup and the end of the loop each read as one thing, with no change in behaviour for any job.

The body of the archive loop does two jobs at once. It decides whether to go on and calls the backend, and between those steps it fills in about ten fields of `zip`. Those assignments take up most of the body, so the actual sequence of checking for a stop, setting up the archive, unzipping it and counting it is hard to pick out.

The setup itself is also written in two layers. The code clears `zip.extractDir` and sets `zip.extractList` to true for every archive, and a later block guarded by `!job.countingPass` replaces both values. The real rule is simple: the counting pass lists and has no output folder, while the extraction pass writes into the folder from `ArchiveDestination`. Today that rule has to be pieced together from a default at the top and an override at the bottom, with unrelated fields in between.

The second awkward spot is the way the loop ends. The early exit, taken when `stopAllArchives` or `cancelExtract` is set, assigns 1 to `extractResult`, calls `ClearLoopFlags` and returns. The normal end assigns 1 or 0 depending on `stopAllArchives` and then calls `ClearLoopFlags` as well. Setting the result and resetting the flags always go together, yet nothing in the code says so, and a third exit could easily do only half of it.

I move the per-archive assignments into a helper, `PrepareArchive`, in the anonymous namespace next to `ArchiveDestination`, which it calls. It takes the session and the 0-based index, and it derives `extractList` directly from `countingPass` and `extractDir` from a single conditional expression. For the exits, I let the flag-clearing function take the result too and rename it `EndLoop`, because it then describes the whole end of the loop. Both functions stay local, so the signature of `ExtractZipArchives`, which the driver and the reader service call, is untouched.

Splitting the loop into one function for counting and one for extracting would be the other obvious route. I decide against it because both passes share the stop check, almost all of the options and the backend call, so two functions would repeat more than they clarify. I also keep the check for `stopAllArchives` and `cancelExtract` in the loop, since it controls the flow and should be visible there.

Take a job whose first archive is `a.zip`, and suppose `ArchiveDestination` returns `/out/a` for it. In the counting pass the present lines leave `extractDir` empty and `extractList` true, and the new expressions give the same pair. In the extraction pass the present lines first set an empty folder and true, then replace them with `/out/a` and false; the new lines assign `/out/a` and false once. If that archive sets `stopAllArchives` and a second one follows, the next turn of the loop still ends with `extractResult` at 1 and the three flags false.

Some details have to survive. `ArchiveDestination` may create a folder, so it must not run while counting; the conditional operator evaluates only the chosen branch, which guarantees that. An answer of "All" must still only ever turn `overwriteAll` on, so that line stays a plain `if` rather than becoming an assignment of the comparison. The two exits also differ on purpose or by habit: the early one leaves `overwriteAnswer` alone, and the normal one clears it and reports 0 even if `cancelExtract` was set during the last archive. I keep both differences by leaving the clearing outside `EndLoop` and passing the result in as an argument.

No other file needs to change. Existing tests of ZIP jobs should pass as they are, and the points worth pinning down are that a counting pass creates no per-archive folder, that the extraction pass gets the right folder for each archive, and that a stop before the last archive yields 1 with `selectedEntriesMode`, `perArchiveFolder` and `zipErrorContinued` all reset. Whether the present tests already cover the stop case still has to be checked.

@@ -13,7 +13,9 @@
 
 namespace {
 
-void ClearLoopFlags(JobState& job) {
+// The loop ends here, finished or stopped: its result, and the flags of this job alone.
+void EndLoop(JobState& job, int32_t result) {
+  job.extractResult = result;
   job.selectedEntriesMode = false;
   job.perArchiveFolder = false;
   job.zipErrorContinued = false;
@@ -31,6 +33,23 @@
   folder += UsableFolderName(ParsePath(archive, 2), archive);
   if (!DirectoryExists(folder)) CreateFolder(folder);
   return folder;
+}
+
+// Sets the backend's options for archive i (0-based): the counting pass only lists it,
+// the extraction pass writes it into its folder.
+void PrepareArchive(Session& session, size_t i) {
+  const JobState& job = session.job;
+  ZipOptions& zip = session.zip;
+  zip.listedEntries = 0;
+  if (job.overwriteAnswer == "All") zip.overwriteAll = true;
+  zip.showComment = false;
+  zip.honorDirectories = true;
+  zip.includeNames = job.selectedEntriesMode ? SelectedEntryPatterns(job.selectedEntryNames)
+                                             : std::vector<std::string>{};
+  zip.excludeNames.clear();
+  zip.zipFileName = job.selectedFiles[i];
+  zip.extractList = job.countingPass;
+  zip.extractDir = job.countingPass ? std::string() : ArchiveDestination(session, i);
 }
 
 }  // namespace
@@ -68,24 +87,10 @@
 
     for (size_t i = 0; i < job.selectedFiles.size(); ++i) {
       if (job.stopAllArchives || job.cancelExtract) {
-        job.extractResult = 1;
-        ClearLoopFlags(job);
+        EndLoop(job, 1);
         return;
       }
-      zip.extractDir.clear();
-      zip.listedEntries = 0;
-      if (job.overwriteAnswer == "All") zip.overwriteAll = true;
-      zip.showComment = false;
-      zip.extractList = true;
-      zip.honorDirectories = true;
-      zip.includeNames = job.selectedEntriesMode ? SelectedEntryPatterns(job.selectedEntryNames)
-                                                 : std::vector<std::string>{};
-      zip.excludeNames.clear();
-      zip.zipFileName = job.selectedFiles[i];
-      if (!job.countingPass) {
-        zip.extractDir = ArchiveDestination(session, i);
-        zip.extractList = false;
-      }
+      PrepareArchive(session, i);
       job.zipArchiveIndex = static_cast<int32_t>(i + 1);
       UnzipArchive(session);
       if (job.countingPass) job.entryBytes.Count(zip.zipMemberBytes, zip.zipMemberCount);
@@ -103,8 +108,7 @@
     session.status.SetValue(session.status.progressMax);
   }
   job.overwriteAnswer.clear();
-  job.extractResult = job.stopAllArchives ? 1 : 0;
-  ClearLoopFlags(job);
+  EndLoop(job, job.stopAllArchives ? 1 : 0);
 }
 
 }  // namespace tessaly
